Simplify `drawShadowedLabel`: its shadow and its text are drawn by two nearly identical colour-and-text sequences whose width, height and minimum scale must match by hand. Those shared settings should be stated once, so the copies cannot drift apart. The rendered output must stay the same.

`drawShadowedLabel` sets a colour and calls `drawFittedText` once for the shadow and again for the text. Both calls repeat the string, `width`, `height`, `justification`, the limit of one line and `minimumHorizontalScale`. Only the colour, its alpha factor and the position differ. A comment says that both copies need the same width and minimum scale so that a long text is squeezed alike, but nothing enforces it: a change to one call alone would make the shadow's glyphs slide away from the text. `offset` is also computed up front although only the shadow uses it.

I put the pair of calls into one local lambda, `drawCopy`, which takes the colour, the alpha factor and a shift. The shift applies to both axes, since the shadow already moves by the same `offset` in x and y. A function at namespace level would need the graphics context, the label and the measurements as extra parameters, which only moves the repetition into its signature. The lambda calls `alphaTimes` itself, so callers pass the plain colour and one factor. The shadow's factor stays the single product `0.2f * fade`, because applying the two factors in turn could round differently.

Take a label of 100 x 20 with a left border of 5 and a top border of 1, at scale 1.25. The text area is 90 x 18, and 1.5 times 1.25 truncates to 1. Today the shadow goes to (6, 2) and the text to (5, 1). With `drawCopy`, a shift of 1 gives (6, 2) and a shift of 0 gives (5, 1). At scale 1.5 the shift is 2, so the shadow is at (7, 3) both ways.

The shadow must still come first so that it lies beneath the text. The large label look passes `false` for `withShadow`, so it must still get the text alone. A test should compare rendered images at scales 1.0 and 1.5, with and without the shadow, and include a text long enough to be squeezed at a minimum scale of 0.75, which the small label look uses.

@@ -50,22 +50,24 @@
     const auto left = border.getLeft(), top = border.getTop();
     const auto width = label.getWidth() - 2 * left;
     const auto height = label.getHeight() - 2 * top;
-    // Truncation gives an offset of 1 pixel at scales 1.0 and 1.25 (1.875) and of 2 at 1.5 (2.25).
-    const auto offset = LookDrawing::scaledInt (1.5f, scale);
-    const auto justification = label.getJustificationType();
+    // The shadow and the text differ only in colour and position. Both get the same width and
+    // minimum scale, so a long text is squeezed alike in both.
+    const auto drawCopy = [&] (juce::Colour colour, float alphaFactor, int shift)
+    {
+        g.setColour (LookDrawing::alphaTimes (colour, alphaFactor));
+        g.drawFittedText (label.getText(), left + shift, shift + 1, width, height, label.getJustificationType(), 1, minimumHorizontalScale);
+    };
 
     g.setFont (FontRegistry::getBoldFont (fontHeight));
 
     if (withShadow)
     {
-        g.setColour (LookDrawing::alphaTimes (juce::Colour (Palette::black), 0.2f * fade));
-        // Drawn before the text so that it lies beneath. Both copies get the same width and
-        // minimum scale, so a long text is squeezed alike in both.
-        g.drawFittedText (label.getText(), left + offset, offset + 1, width, height, justification, 1, minimumHorizontalScale);
+        // Drawn before the text so that it lies beneath. Truncation gives a shift of 1 pixel at
+        // scales 1.0 and 1.25 (1.875) and of 2 at 1.5 (2.25).
+        drawCopy (juce::Colour (Palette::black), 0.2f * fade, LookDrawing::scaledInt (1.5f, scale));
     }
 
-    g.setColour (LookDrawing::alphaTimes (label.findColour (juce::Label::textColourId), fade));
-    g.drawFittedText (label.getText(), left, 1, width, height, justification, 1, minimumHorizontalScale);
+    drawCopy (label.findColour (juce::Label::textColourId), fade, 0);
 }
 
 void drawComboArrow (juce::Graphics& g, int width, int height, juce::ComboBox& box, float scale)
